Correct the cost estimate behind `prefer_pairing` for samples of three or more alleles. It takes out the partners of earlier alleles but still charges each later allele its full count, so the copies left can go negative and pull the estimated cost down. A sample with six equally common alleles and N = 300 is refused pairing, although the two methods are documented to break even near N = 500. The choice should follow the copies really expected to remain, and should not take quadratic time with many alleles. Seeded sampled figures may change where the choice changes; biallelic choices must not.

`prefer_pairing` compares two costs: pairing, at 0.75 per individual, and the allele-by-allele draw, which it estimates by walking through the alleles in order. For each allele it charges two hypergeometric draws for the homozygotes and one draw for every later allele except the last. The variable `copies` is meant to hold the copies still unpaired when the walk reaches an allele. The comment says that each allele is taken with its expected share of the copies left.

The code does not do that. After each allele it removes both the allele's own copies and its `partners`, and those partners belong to later alleles. When the walk reaches one of those later alleles, it still uses the full `s.allele[i]`. The partners are therefore subtracted twice: once when an earlier allele takes them, and again as part of the later allele's own count. The same full count is used for `s.allele[j]` in the inner loop.

Once `copies` falls below `a`, `others` is negative. `draw_cost` only caps its argument from above, so a negative argument below minus two gives a negative cost. `partners` then turns negative as well, and the subtraction at the end of the loop can push `copies` back up. From that point the sum no longer describes any draw. Ascending order does not prevent this, because it only needs the most common allele to be too small to absorb the double counting.

Six alleles of 100 copies each, so N = 300, show the effect. Pairing costs 225. The first three alleles contribute 108, 90 and 72, which makes 270. At the fourth allele `copies` is about 81.7, so `others` is about -18.3 and the sum drops to about 226. At the fifth allele `others` is about -95.6 and the sum ends near 86. The function returns false, although the break-even point stated in its own comment is near N = 500.

The correction follows from symmetry. Earlier alleles take partners from the later copies without regard to which allele a copy carries, so every later allele is expected to keep the same fraction of its copies. That fraction is the expected number of unpaired copies divided by the number of copies that the current and later alleles have in the sample. I track the two totals as `unpaired` and `tail`, and scale both the current allele's count and each later allele's count by their quotient.

For the same six alleles, the second allele now has about 83.3 copies left instead of 100, and the fifth has about 33.1, with as many left in the sixth. Half of 33.1 is still above 16, so every draw is charged the full 18. Ten homozygote draws and ten partner draws make 360, well above 225, and pairing is chosen. With equal alleles this large, 360 equals the pairing cost at N = 480, which agrees with the documented break-even near 500.

Clamping `others` at zero inside the existing loop would be a smaller change, but I reject it. It would hide the negative terms and still use the wrong counts for every allele after the first. Changing the 0.75 factor would be worse, since that figure is described as measured and the error lies on the other side of the comparison. I do keep one simplification: each partner draw is charged for the whole expected partner count, not for what remains after the preceding draws. That overstates some small draws, but it never makes a term negative.

One bound is still needed. The expected partner count is own copies times other copies, divided by the unpaired copies less one. When less than one copy is expected on either side, that quotient can exceed the copies that exist. With 0.5 own copies and 1.6 others it gives about 0.73 partners, more than the 0.5 that need one. I therefore limit `partners` to both counts. This keeps `unpaired` at or above zero, and with it every argument of `draw_cost`.

Once no term can be negative, the sum only grows, and the loops can stop as soon as it reaches the pairing cost without affecting the answer. That would not have been safe with the present terms. It matters because the decision is currently quadratic in the number of alleles: 1000 alleles mean 498501 inner iterations. `kPairingMaxCopies` is 65536, so the pairing cost is at most 24576, and each draw costs at least 2. The walk therefore needs at most 12288 draws, and with 1000 equally common alleles at that size it ends during the second allele.

The biallelic case must stay as it is. For the first allele the quotient is exactly one, so its counts are what they are today. With two alleles the walk has only that one step and no inner iteration. Two alleles of 1500 copies cost 36 against 1125 for pairing, before and after, so the answer remains false. A single allele still gives zero cost and no pairing, and the check against `kPairingMaxCopies` stays in front.

The sampler and the global test both use this answer to choose how tables are drawn. Both methods sample the same distribution, so no p-value becomes biased, but they consume the random stream differently. Where the choice changes, a fixed seed gives different sampled figures. That is unavoidable when correcting the choice. Any test that pins such figures for three or more alleles still has to be checked, as does the one that expects pairing exactly for its four-allele sample.

A new test should pin six equal alleles at N = 300 as true, and the same alleles at N = 600 as false, since 450 exceeds the maximum of 360. The known expectations for ten alleles with N = 55 and six alleles with N = 42 still hold: the first allele alone contributes about 116 and 80, against pairing costs of 41.25 and 31.5. A sample of many alleles near the copy limit would cover the early stop.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace {
+
+// Costs are counted in steps of an item-by-item hypergeometric draw, one
+// bounded random integer each. A pair of copies takes one bounded integer,
+// from half a random word, and one cell to count: about three quarters of a
+// step (measured: at k = 6 the two draws cost the same near N = 500).
+constexpr double kPairCost = 0.75;
+
+// A hypergeometric draw goes item by item up to this many items; beyond, the
+// ratio-of-uniforms with its logarithms costs about that many steps.
+constexpr double kMostItemSteps = 16.0;
+
+// What every hypergeometric draw costs besides its items.
+constexpr double kDrawOverhead = 2.0;
 
 // Uniform in [0, range) for 1 <= range < 2^32 from the 32 random bits
 // `bits`, without bias (Lemire's multiply-and-reject); the rare rejected
@@ -60,35 +73,60 @@
   if (m == 2) ++t[cell_of_pair<kSquare>(plan, work[1], work[0], k)];
 }
 
-// Expected cost, in bounded random integers, of one hypergeometric draw of
-// `small` items (after its symmetries): item by item up to 16, else about
-// that many for the ratio-of-uniforms with its logarithms.
-double draw_cost(double small) { return std::min(small, 16.0) + 2.0; }
+// Expected cost of one hypergeometric draw of `small` >= 0 items (after its
+// symmetries).
+double draw_cost(double small) { return std::min(small, kMostItemSteps) + kDrawOverhead; }
+
+// What the allele-by-allele draw is expected to find when it comes to an
+// allele, and what that allele then takes.
+struct AlleleTurn {
+  double share;     // the part still unpaired of this and every later allele
+  double own;       // unpaired copies of the allele itself
+  double others;    // unpaired copies of the later alleles
+  double partners;  // those of the others that pair with the allele's own
+};
+
+// The turn of an allele of `count` copies, when `unpaired` are expected to be
+// left of the `tail` copies that it and the later alleles have in the sample.
+// Earlier alleles took their partners from these copies whatever their
+// allele, so every allele keeps the same share.
+AlleleTurn allele_turn(double count, double tail, double unpaired) {
+  AlleleTurn turn;
+  turn.share = unpaired / tail;
+  turn.own = count * turn.share;
+  turn.others = (tail - count) * turn.share;
+  // With less than a copy on one side the quotient could pass what is there.
+  const double expected = turn.own * turn.others / std::max(unpaired - 1, 1.0);
+  turn.partners = std::min({expected, turn.own, turn.others});
+  return turn;
+}
 
 }  // namespace
 
 bool prefer_pairing(const TableStats& s) {
   if (s.two_n > kPairingMaxCopies) return false;
+  const double pairing = static_cast<double>(s.two_n / 2) * kPairCost;
   // The allele-by-allele draw with each allele's expected share of the
-  // copies left: two draws for its homozygotes, one per later allele for its
-  // partners.
+  // copies left: two draws for its homozygotes, one per later allele but the
+  // last for its partners. No draw is free, so the sum only grows and the
+  // walk ends once it reaches the cost of pairing, however many alleles
+  // there are.
   double cost = 0;
-  double copies = static_cast<double>(s.two_n);
-  for (int32_t i = 0; i + 1 < s.k; ++i) {
-    const double a = static_cast<double>(s.allele[i]);
-    const double others = copies - a;
-    cost += draw_cost(std::min(a, others)) + draw_cost(std::min(a, others) / 2);
-    const double partners = a * others / std::max(copies - 1, 1.0);
-    for (int32_t j = i + 1; j + 1 < s.k; ++j) {
-      cost += draw_cost(std::min(partners, static_cast<double>(s.allele[j])));
+  double tail = static_cast<double>(s.two_n);
+  double unpaired = tail;
+  for (int32_t i = 0; i + 1 < s.k && cost < pairing; ++i) {
+    const double count = static_cast<double>(s.allele[i]);
+    const AlleleTurn turn = allele_turn(count, tail, unpaired);
+    const double smaller = std::min(turn.own, turn.others);
+    cost += draw_cost(smaller) + draw_cost(smaller / 2);
+    for (int32_t j = i + 1; j + 1 < s.k && cost < pairing; ++j) {
+      const double theirs = static_cast<double>(s.allele[j]) * turn.share;
+      cost += draw_cost(std::min(turn.partners, theirs));
     }
-    copies = others - partners;
+    tail -= count;
+    unpaired = turn.others - turn.partners;
   }
-  // Pairing: one bounded integer per individual, from half a random word,
-  // and one cell to count, about three quarters of a step of an
-  // item-by-item draw (measured: at k = 6 the two cost the same near
-  // N = 500).
-  return static_cast<double>(s.two_n / 2) * 0.75 <= cost;
+  return pairing <= cost;
 }
 
 PairingPlan prepare_pairing(const TableStats& s) {
